The parameter table tests cover a table that is wider than one paper, but not one that is longer. A mistake in the number of pages down, or in where a lower page starts, would go unnoticed. Please cover a list of parameters that runs over several papers downwards, and a printed range that ends early enough to bring the same list back to one paper.

The wide-table case adds one parameter with a very long name, expects `pagesDown` to be 1, and prints page 2, where it checks only `Origin().x`. The vertical half of the arithmetic is therefore exercised only at its trivial value. The comment on `kA4` shows the same bias, because it explains the 210 but gives no use for the 297. If `ParameterTablePages` always answered one page down, or `PrintParameterTablePage` moved its origin upwards instead of downwards, that case would still pass.

A long table needs many rows, and `Table` can only add one parameter at a time. I prefer a small helper on the fixture that adds numbered parameters `p0`, `p1` and so on, because the name then states the list position and the checks can ask for a particular row. One parameter with a huge font would also give a tall table, but it would widen the table too and say nothing about rows. The helper goes through `Add`, so ownership stays with the fixture's list.

The expected page count follows the wide case: the height from `HeightMm()`, rounded up to whole 297 mm papers. That height is `3 * h + 12 + (h + 3) * count`. With 100 parameters and a line height `h` of 4, it is 724 mm, and (724 + 296) / 297 gives 3 pages. I compute the expectation from the measures, so the case does not depend on `h` being exactly 4, and I separately require at least 2 pages so that it cannot become trivial. For contrast, the wide case has a single row, which at the same `h` is 31 mm high and gives 1 page.

For the origin I print the leftmost page of the bottom row of papers. Pages are numbered across first, so its number is `pagesAcross * (pagesDown - 1) + 1`, which holds whatever the width turns out to be. Its origin should have x equal to 0 and y equal to -29700 times the number of papers above it, which is -59400 for 3 pages, since y is negative downwards. The whole table is drawn on every page, so finding the text `p99` there proves little by itself. I therefore also check that its y lies below the top of that page, which ties the page count to where the rows really fall.

The end of the range belongs in the same case, because it decides how long the table is. `last` is an included list position, so setting it to 9 must leave 10 parameters, not 9. At an `h` of 4 that is 94 mm, which is one paper. Drawing this range should show `p9` and not `p10`, and these two names pin the boundary from both sides. The surface has to be cleared before that drawing only as a precaution, since measuring probably records nothing.

@@ -48,10 +48,15 @@
         DListAppend(list, p);
         return p;
     }
+    // Adds plain parameters named p0, p1 and so on. In a list that was empty before, the number in
+    // a name is the parameter's list position.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) Add(("p" + std::to_string(i)).c_str(), "1", i);
+    }
 };
 
 // The first two numbers are the paper's size in millimetres: the pages-across check divides the
-// table width by 210.
+// table width by 210, the pages-down check the table height by 297.
 const PrinterMetrics kA4{210, 297, 827, 1169, 100.0, 100.0};
 }  // namespace
 
@@ -125,3 +130,35 @@
     PrintParameterTablePage(second, t.job, m, pages, kA4, 2);
     EXPECT_EQ(second.Origin().x, 21000);  // the next paper width, no overlap
 }
+
+// The pages down are the table height in millimetres rounded up to whole 297 mm papers; for
+// example, 724 mm gives (724 + 296) / 297 = 3. Pages are numbered across first, and y is negative
+// downwards.
+TEST(ParameterTable, LongTablesGoOnDownWholePapers) {
+    Table t;
+    t.AddNumbered(100);
+    RecordingSurface dc(827, 1169, 100.0);
+    ParameterTableMeasures m = MeasureParameterTable(dc, t.job);
+    EXPECT_EQ(m.count, 100);
+    const PageLayout pages = ParameterTablePages(m, kA4);
+    EXPECT_EQ(pages.pagesDown, (m.HeightMm() + 296) / 297);
+    ASSERT_GE(pages.pagesDown, 2);
+    // The leftmost page of the bottom row of papers holds the last parameter.
+    const int papersAbove = pages.pagesDown - 1;
+    RecordingSurface bottom(827, 1169, 100.0);
+    PrintParameterTablePage(bottom, t.job, m, pages, kA4, pages.pagesAcross * papersAbove + 1);
+    EXPECT_EQ(bottom.Origin().x, 0);
+    EXPECT_EQ(bottom.Origin().y, -29700 * papersAbove);
+    ASSERT_EQ(bottom.Texts("p99").size(), 1u);
+    EXPECT_LT(bottom.Texts("p99")[0]->pts[0].y, -29700 * papersAbove);
+
+    // The last position is included: 0 to 9 are ten parameters, which fit on one paper.
+    t.job.last = 9;
+    m = MeasureParameterTable(dc, t.job);
+    EXPECT_EQ(m.count, 10);
+    EXPECT_EQ(ParameterTablePages(m, kA4).pagesDown, 1);
+    dc.Clear();
+    DrawParameterTable(dc, t.job, m);
+    EXPECT_EQ(dc.Texts("p9").size(), 1u);
+    EXPECT_TRUE(dc.Texts("p10").empty());
+}
